When recovery stops at a damaged journal record, the error says where the damage is but not whether anything after it is intact. It should also say where the next whole record in that file starts, or that none follows, so an operator can judge how much is lost.

The `damaged` lambda builds an error from the segment's path, the offset `at` and a short reason. That locates the broken record but leaves the operator's next question open: is one record bad, or is the rest of the segment unusable too? Answering it by hand means decoding binary headers. The segment's bytes are already in memory as `all`, so the lambda can look further at the moment it builds the error. Recovery still stops there, because replaying past a missing change would be wrong.

Stepping ahead by the damaged record's own length is the obvious shortcut, but that length may be exactly what broke. I therefore try each offset after `at` and accept the first one whose header fits the remaining bytes, whose payload opens with `{` and whose checksum matches. Journal payloads are printed JSON objects, so the brace test is safe, and together with the length test it rejects most offsets before any checksum is computed. A zero length has to be refused explicitly, since the CRC-32 of an empty payload is zero and eight zero bytes before a brace would otherwise look like a record. The loop also has to leave at least one byte after the header, so that reading the brace stays in bounds.

Take a segment with records at offsets 0, 100 and 200, where the length at 100 is overwritten with one that runs past the end. Today the message ends with `the record at offset 100 is damaged (its length does not match the record)`. With the search it continues with `; the next whole record starts at offset 200`. If the record at 200 does not exist, or its checksum fails as well, the message continues with `; no whole record follows it in this file`.

The existing wording stays intact as a prefix and the addition comes after the closing parenthesis, so a check that looks for the offset or the reason still matches. A test should pin down both endings: damage in a middle record with an intact one behind it, and damage in the last record. The search covers one segment, which is why the second ending says "in this file"; later segments may still hold whole records.

@@ -96,6 +96,19 @@
     return Tail::damaged;
   if (le32(rest.data() + 4) == crc_of(after)) return Tail::damaged;
   return Tail::torn;
+}
+
+// Where the first whole record after the damaged one at `at` starts in its segment; none when
+// no whole record follows. The damaged length is not trusted, so every offset is tried: a
+// payload is a printed JSON object, which rules most of them out before a checksum is taken.
+std::optional<size_t> next_whole(std::string_view all, size_t at) {
+  for (size_t i = at + 1; i + kHeader < all.size(); ++i) {
+    const std::string_view rest = all.substr(i);
+    const uint32_t len = le32(rest.data());
+    if (len == 0 || len > rest.size() - kHeader || rest[kHeader] != '{') continue;
+    if (le32(rest.data() + 4) == crc_of(rest.substr(kHeader, len))) return i;
+  }
+  return std::nullopt;
 }
 
 json::Value actor_value(const model::Actor& actor) {
@@ -321,7 +334,12 @@
     while (at < all.size()) {
       const std::string_view rest = all.substr(at);
       auto damaged = [&](const std::string& what) {
-        return util::err(path.string() + ": the record at offset " + std::to_string(at) + " is damaged (" + what + ")");
+        // How much is lost: whether the records go on after this one.
+        const std::optional<size_t> next = next_whole(all, at);
+        const std::string after = next ? "the next whole record starts at offset " + std::to_string(*next)
+                                       : std::string("no whole record follows it in this file");
+        return util::err(path.string() + ": the record at offset " + std::to_string(at) + " is damaged (" + what +
+                         "); " + after);
       };
       if (const Tail tail = tail_of(rest); tail != Tail::none) {
         if (tail == Tail::damaged) return damaged("its length does not match the record");
